The drawing fuzzer only ever draws on the printer DC. Memory DCs, DIB sections, DIB pattern brushes and the blits that copy from one DC to another are also driven by a program's input, yet no random sequence reaches them, so a crash, hang or leak there goes unnoticed. Have the random sequences make, draw on, copy between and delete memory DCs with bitmaps selected, both outside and inside a page. Provide starting seeds that reach a masked copy onto the page. Call bytes below 240 must keep their present meaning, so that saved inputs stay largely useful.

Play receives one DC, the printer's, and every drawing call goes to it. The engine also offers memory DCs, which draw with its own raster code and no driver, plus CreateDIBSection, CreateDIBPatternBrushPt, BitBlt, StretchBlt and MaskBlt. All of these take sizes, offsets, handles and bitmap headers from a program, which is exactly the outside input this harness exists for. The raster code behind a memory DC matters most, because it writes into real pixel memory, where a clipping mistake becomes an overrun.

I want memory DCs to be targets for the calls that already exist, not just sources for the new blits. The cheapest way is to rename the parameter to printer and keep a local dc that starts out equal to it. The existing drawing cases all name dc, so one new call that changes dc sends everything after it to a memory DC. A separate harness for memory DCs would need its own copy of the shapes, paths, clips and pens, and it would never copy from a memory DC onto a banded page.

The next question is where the new calls get their byte values. The switch uses in.Byte() % 48, and 256 is five times 48 plus 16, so bytes 240 to 255 merely repeat calls 0 to 15. Widening the modulus to 64 would give most call bytes from 48 upwards a different meaning and spoil saved inputs. Instead I take those 16 surplus values: a byte below 240 still goes through % 48, and a higher one becomes op - 192, which gives 48 to 63.

Concretely, byte 200 gives 8 under both rules, so it is SetROP2 before and after. Byte 240 gives 0 today, which is SaveDC, and gives 48 afterwards, which is CreateCompatibleDC. Byte 250 gives 10 today, SetPolyFillMode, and 58 afterwards, StretchBlt. Calls 0 to 15 drop from six byte values to five, the same number the other old calls have. A saved input with such a high byte in a call position does play differently from there on, and I accept that.

The present default branch builds a region from rectangles and is really call 47. It has to become an explicit case, because otherwise the default would have to serve both the region and the last new call. The new default is then call 63, SetBrushOrgEx, which matters once pattern brushes exist.

Bitmaps need more thought. The existing DIB case reads its header, then 1024 bytes of colour table, then at least 4352 bytes of bits. That is harmless when the bitmap is the end of the story, but it swallows any short input whole; the seeds written today are at most 384 bytes. A DIB section is only interesting if calls follow it. So the new calls read the same header fields but expand the table and the pixels from a four-byte number through fuzztemp::ChoiceBytes, which is deterministic. The header reading moves into a shared helper that takes the same bytes in the same order, so the existing case still plays as it does now.

The harness must not commit the overrun it is looking for. For CreateDIBPatternBrushPt the packed buffer holds a header, room for 256 table entries and 4352 bytes of bits. If the header implies a smaller table, the bits simply start earlier and even more room is left. The largest uncompressed picture, 15 by 16 at 32 bits, needs 960 bytes, and run-length data states at most 256.

For a DIB section the harness writes through the pointer the engine returns, so the amount must match the allocation. The engine documents rows of whole DWORDs, so I round the row up to 32 bits and multiply by the absolute height. A width of 15 at 24 bits is 360 bits, which rounds up to 12 DWORDs or 48 bytes, and 16 rows make 768 bytes. I only write when a bitmap and a pointer came back and the width is positive, since the header can carry -1 or 0. The write happens right after creation, before any later step can delete the bitmap.

Coordinates also need adjusting. Coord mostly spans -4096 to 4095, and the bitmaps are at most 15 by 16, so nearly every blit would miss. A new reader, Near, gives -8 to 23 for most bytes and falls back to Coord for 32 of the 256 values, which keeps partial overlaps common and overflow possible. Blit sizes are taken % 64, the same bound StretchDIBits already uses for its target size to keep stretching cheap.

Handles follow the harness's existing habit of keeping stale ones. Deleting a memory DC leaves its handle in the list, so a later blit may name a dead source, and a source may also be null or the printer, which has nothing to read. Null is worth trying because a raster operation without a source does not need one. If the deleted DC is the one being drawn on, drawing returns to the printer, because otherwise the rest of the round would be spent on refusals. The delete step picks from the memory DC list only, so it does not take away the printer DC that the document still needs.

Cleanup order matters for the leak check. The comment at the end already says GDI does not delete a pen or brush that is still selected, and the same reasoning applies to a bitmap selected into a memory DC. So the memory DCs go first, then the printer DC, then the objects. A handle that was already deleted during play gets a second DeleteDC; I expect the engine to refuse it as unknown, and if it does not, that is a finding in itself.

Random bytes alone rarely build the whole chain: make a DC, make a section, select it, then copy. I therefore add three constructed seeds. Each makes a memory DC, a 24-bit picture selected into it, a one-bit mask, and a pattern brush with which it fills the picture. It then pads the first round to its full 64 steps with EndPath, so that the following bytes are played inside the page. There it does one BitBlt, one StretchBlt and one MaskBlt, followed by 128 choice bytes. Without the padding, everything would run in the first round and the page would stay empty.

The modes of those seeds are 0, 1 and 17. Mode 0 has the small hook set, mode 1 the one with the stretch and copy hooks, and mode 17 is mode 1 with banding, where the blits have to be journalled past the call. That covers the three ways a copy from a memory DC can reach the driver that seem most different to me.

To check this, I would run the written seeds once under the sanitizers and confirm in a debugger or with coverage that MaskBlt gets a source DC and a mask that are both non-null in all three modes. A step consuming one byte more or less than the seed assumes would shift everything after it, so that is the detail to pin down. I would also replay a saved input without call bytes from 240 up and confirm it makes the same calls as before. Whether the engine survives long random runs on memory DCs is still open, and answering that is the purpose of the work.

@@ -1,6 +1,7 @@
 // drawing_fuzz: a program's drawing calls are outside input. Random call sequences with random arguments
 // on a printer DC of the recording test driver, on plain and banded surfaces with random hook sets and
-// refusals, must never crash, hang or leak.
+// refusals, and on memory DCs with bitmaps that are copied to each other and to the page, must never
+// crash, hang or leak.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     if (kind < 200) return static_cast<int16_t>((Byte() << 8) | Byte()) / 8;
     return Int();
   }
+  // A place on or just around a small bitmap mostly, from -8 to 23. For 32 of the 256 values of kind
+  // it is any coordinate.
+  int Near() {
+    const uint8_t kind = Byte();
+    if (kind < 224) return kind % 32 - 8;
+    return Coord();
+  }
   // The result has n bytes even when the input is shorter; the rest is zero.
   std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> out(n);
@@ -54,6 +62,49 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The most calls one round plays.
+constexpr int kSteps = 64;
+
+// The colour table directly follows the header, as BITMAPINFO lays it out, so a pointer to a Dib
+// cast to BITMAPINFO reaches all 256 entries.
+struct Dib {
+  BITMAPINFOHEADER h;
+  DWORD table[256];
+};
+static_assert(sizeof(Dib) == sizeof(BITMAPINFOHEADER) + 256 * 4, "Dib");
+
+// Fills in all of a header but biSizeImage, which run-length data needs as well.
+void ReadDibHeader(Input& in, BITMAPINFOHEADER& h) {
+  const uint8_t counts[6] = {1, 4, 8, 16, 24, 32};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  // Widths run from -1 to 15, with zero and a negative one among them.
+  h.biWidth = in.Byte() % 17 - 1;
+  // The remainder keeps its sign, so heights run from -16 to 16; a negative height means a
+  // top-down bitmap.
+  h.biHeight = static_cast<int8_t>(in.Byte()) % 17;
+  h.biPlanes = 1;
+  h.biBitCount = counts[in.Byte() % 6];
+  // Chosen apart from the bit count, so pairs that do not belong together occur, such as
+  // RLE8 with 24 bits.
+  h.biCompression = in.Byte() % 4;
+  // At most 255, so the header never claims more colours than the table holds.
+  h.biClrUsed = in.Byte() % 3 == 0 ? in.Byte() : 0;
+}
+
+// A packed DIB for a pattern brush. Its table and bits are spread from four bytes of the input, so
+// that a short input has something left for the calls that use the brush.
+std::vector<uint8_t> PackedDib(Input& in) {
+  BITMAPINFOHEADER h{};
+  ReadDibHeader(in, h);
+  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) h.biSizeImage = static_cast<DWORD>(in.Byte() + 1);
+  // Room for a full table and 4352 bytes of bits. With a smaller table the bits start earlier, so
+  // the header never promises more than the buffer has.
+  std::vector<uint8_t> packed =
+      fuzztemp::ChoiceBytes(sizeof(Dib) + 64 * 17 * 4, static_cast<uint32_t>(in.Int()));
+  std::memcpy(packed.data(), &h, sizeof h);
+  return packed;
+}
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -86,14 +137,24 @@
   if (!winplat::control::AddPrinter(printer)) abort();
 }
 
-// Plays up to 64 calls, each picked by one byte. The caller owns the list of objects and passes
-// the same one to both rounds, so handles made outside a page are used inside it too.
-void Play(Input& in, HDC dc, std::vector<HGDIOBJ>& objects) {
+// Plays up to kSteps calls, each picked by one byte. The caller owns the lists of objects and memory
+// DCs and passes the same ones to both rounds, so handles made outside a page are used inside it too.
+void Play(Input& in, HDC printer, std::vector<HGDIOBJ>& objects, std::vector<HDC>& memoryDcs) {
+  // The DC the calls draw on: the printer's at first, then whichever a step switches to.
+  HDC dc = printer;
   auto object = [&]() -> HGDIOBJ {
     // With an empty list, or for 16 of 256 byte values, the handle is an arbitrary number.
     // Otherwise it comes from the list, which also keeps handles that were already deleted.
     if (objects.empty() || in.Byte() < 16) return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(in.Int()));
     return objects[in.Byte() % objects.size()];
+  };
+  auto other = [&]() -> HDC {
+    // A memory DC mostly, perhaps one already deleted or the one drawn on. Now and then no DC at
+    // all, or the printer's, which has nothing to read.
+    const uint8_t pick = in.Byte();
+    if (pick < 8) return nullptr;
+    if (pick < 16 || memoryDcs.empty()) return printer;
+    return memoryDcs[pick % memoryDcs.size()];
   };
   auto points = [&](std::vector<POINT>& out) {
     // Gives 0 to 11 points, so empty arrays and counts that do not fit a Bezier curve occur too.
@@ -102,8 +163,11 @@
   };
   std::vector<POINT> pts;
   // The limit bounds the time and the number of objects one input can cost.
-  for (int step = 0; step < 64 && !in.Done(); ++step) {
-    switch (in.Byte() % 48) {
+  for (int step = 0; step < kSteps && !in.Done(); ++step) {
+    const uint8_t op = in.Byte();
+    // Five rounds of the calls 0 to 47 fill the bytes below 240. The 16 bytes left over pick the
+    // calls 48 to 63, which deal with memory DCs and their bitmaps.
+    switch (op < 240 ? op % 48 : op - 192) {
       case 0: SaveDC(dc); break;
       // The signed byte gives negative levels, which count back from the latest save, as well as
       // positive ones, which name a level.
@@ -200,30 +264,13 @@
         break;
       // The operation code sits in bits 16 to 23: byte 0x5A gives 0x005A0000.
       case 43: PatBlt(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), static_cast<DWORD>(in.Byte()) << 16); break;
-      // Two of the 48 choices lead here, so bitmaps come up twice as often as most other calls.
+      // Two of the first 48 choices lead here, so these bitmaps come up twice as often as most other
+      // calls.
       case 44:
       case 45: {
         // A DIB whose bits hold what its header says (or, for RLE, the size it states).
-        struct {
-          BITMAPINFOHEADER h;
-          // The colour table directly follows the header, as BITMAPINFO lays it out, so the cast
-          // below reaches all 256 entries.
-          DWORD table[256];
-        } info{};
-        const uint8_t counts[6] = {1, 4, 8, 16, 24, 32};
-        info.h.biSize = sizeof(BITMAPINFOHEADER);
-        // Widths run from -1 to 15, with zero and a negative one among them.
-        info.h.biWidth = in.Byte() % 17 - 1;
-        // The remainder keeps its sign, so heights run from -16 to 16; a negative height means a
-        // top-down bitmap.
-        info.h.biHeight = static_cast<int8_t>(in.Byte()) % 17;
-        info.h.biPlanes = 1;
-        info.h.biBitCount = counts[in.Byte() % 6];
-        // Chosen apart from the bit count, so pairs that do not belong together occur, such as
-        // RLE8 with 24 bits.
-        info.h.biCompression = in.Byte() % 4;
-        // At most 255, so the header never claims more colours than the table holds.
-        info.h.biClrUsed = in.Byte() % 3 == 0 ? in.Byte() : 0;
+        Dib info{};
+        ReadDibHeader(in, info.h);
         for (auto& t : info.table) t = static_cast<DWORD>(in.Int());
         // At least 4352 bytes. The largest uncompressed image, 15 by 16 at 32 bits, takes 960, so
         // the header cannot promise more than the buffer has.
@@ -253,7 +300,7 @@
         DrawEscape(dc, in.Int(), static_cast<int>(data.size()), reinterpret_cast<const char*>(data.data()));
         break;
       }
-      default: {
+      case 47: {
         const int count = in.Byte() % 4;
         // Claims 0 to 3 rectangles while the buffer has room for 4: three take 48 of the 64 bytes
         // after the header, so the count never exceeds the data.
@@ -270,8 +317,127 @@
                                           reinterpret_cast<const RGNDATA*>(data.data())));
         break;
       }
+      case 48:
+      case 49: {
+        // Compatible with the DC drawn on, so memory DCs are made from memory DCs too.
+        const HDC made = CreateCompatibleDC(dc);
+        if (made != nullptr) memoryDcs.push_back(made);
+        break;
+      }
+      case 50:
+      case 51: {
+        // The table and the pixels are spread from four bytes each, so that the input still has
+        // bytes for the calls that use the bitmap.
+        Dib dib{};
+        ReadDibHeader(in, dib.h);
+        const std::vector<uint8_t> table = fuzztemp::ChoiceBytes(sizeof dib.table, static_cast<uint32_t>(in.Int()));
+        std::memcpy(dib.table, table.data(), table.size());
+        const uint32_t pixelSeed = static_cast<uint32_t>(in.Int());
+        void* bits = nullptr;
+        const HBITMAP bitmap =
+            CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&dib), in.Byte() % 2, &bits, nullptr, 0);
+        if (bitmap != nullptr && bits != nullptr && dib.h.biWidth > 0) {
+          // Rows are whole DWORDs: 15 pixels of 24 bits take 48 bytes. Written at once, while the
+          // bitmap surely exists.
+          const size_t row = (static_cast<size_t>(dib.h.biWidth) * dib.h.biBitCount + 31) / 32 * 4;
+          const std::vector<uint8_t> pixels =
+              fuzztemp::ChoiceBytes(row * static_cast<size_t>(abs(dib.h.biHeight)), pixelSeed);
+          std::memcpy(bits, pixels.data(), pixels.size());
+        }
+        objects.push_back(bitmap);
+        // Mostly selected right away, since a memory DC starts with a single pixel. The others serve
+        // as masks or are selected later.
+        if (in.Byte() % 4 != 0) SelectObject(other(), bitmap);
+        break;
+      }
+      case 52: {
+        const std::vector<uint8_t> packed = PackedDib(in);
+        objects.push_back(CreateDIBPatternBrushPt(packed.data(), in.Byte() % 2));
+        break;
+      }
+      case 53:
+      case 54: {
+        // All later calls of this round draw on the DC picked here.
+        const uint8_t pick = in.Byte();
+        dc = pick < 64 || memoryDcs.empty() ? printer : memoryDcs[pick % memoryDcs.size()];
+        break;
+      }
+      case 55: {
+        if (memoryDcs.empty()) break;
+        // The handle stays in the list, so that later calls try a DC that is gone. Drawing goes back
+        // to the printer, or the rest of the round would only be refused.
+        const HDC gone = memoryDcs[in.Byte() % memoryDcs.size()];
+        DeleteDC(gone);
+        if (dc == gone) dc = printer;
+        break;
+      }
+      // The sizes of the three blits stay between -63 and 63, which keeps them cheap and includes
+      // mirroring.
+      case 56:
+      case 57: {
+        const HDC source = other();
+        const int v[6] = {in.Near(), in.Near(), in.Near() % 64, in.Near() % 64, in.Near(), in.Near()};
+        BitBlt(dc, v[0], v[1], v[2], v[3], source, v[4], v[5], static_cast<DWORD>(in.Byte()) << 16);
+        break;
+      }
+      case 58:
+      case 59: {
+        const HDC source = other();
+        const int v[8] = {in.Near(), in.Near(), in.Near() % 64, in.Near() % 64,
+                          in.Near(), in.Near(), in.Near() % 64, in.Near() % 64};
+        StretchBlt(dc, v[0], v[1], v[2], v[3], source, v[4], v[5], v[6], v[7], static_cast<DWORD>(in.Byte()) << 16);
+        break;
+      }
+      case 60:
+      case 61: {
+        const HDC source = other();
+        // Any object may come as the mask: a bitmap of more than one bit, a pen, or the bitmap that
+        // is selected into the source.
+        const HBITMAP mask = static_cast<HBITMAP>(object());
+        const int v[8] = {in.Near(), in.Near(), in.Near() % 64, in.Near() % 64,
+                          in.Near(), in.Near(), in.Near(),      in.Near()};
+        const DWORD foreground = static_cast<DWORD>(in.Byte()) << 16;
+        const DWORD background = static_cast<DWORD>(in.Byte()) << 16;
+        MaskBlt(dc, v[0], v[1], v[2], v[3], source, v[4], v[5], mask, v[6], v[7], MAKEROP4(foreground, background));
+        break;
+      }
+      case 62: {
+        // The source's background colour decides what becomes 1 on a one-bit target.
+        const HDC source = other();
+        SetBkColor(source, static_cast<COLORREF>(in.Int()));
+        break;
+      }
+      default: SetBrushOrgEx(dc, in.Near(), in.Near(), nullptr); break;
     }
   }
+}
+
+// A seed that prepares a memory DC outside the page and copies from it inside, a chain of calls that
+// random bytes seldom build. Each step is the byte of its call and the bytes that Play reads for it.
+std::vector<uint8_t> MemorySeed(uint8_t mode) {
+  std::vector<uint8_t> seed(1, mode);
+  int steps = 0;
+  auto add = [&](const std::vector<uint8_t>& step) {
+    seed.insert(seed.end(), step.begin(), step.end());
+    ++steps;
+  };
+  add({240});  // the memory DC
+  // A picture of 15 by 16 pixels with 24 bits, selected into it, and a one-bit mask of the same size.
+  add({242, 16, 16, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 16});
+  add({242, 16, 16, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0});
+  // On the memory DC: a pattern brush of 8 by 8 pixels, selected, fills the picture.
+  add({245, 64});
+  add({244, 9, 8, 4, 0, 1, 0, 0, 0, 5, 0});
+  add({19, 16, 2});
+  add({43, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 128, 0xF0});
+  // EndPath without a path fills up the first round, so that the rest is played inside the page.
+  while (steps < kSteps) add({40});
+  add({248, 16, 8, 8, 23, 24, 8, 8, 0xCC});                           // BitBlt
+  add({250, 16, 8, 8, 31, 31, 8, 8, 23, 24, 0xCC});                   // StretchBlt
+  add({252, 16, 16, 1, 8, 8, 23, 24, 8, 8, 8, 8, 0xCC, 0xAA});        // MaskBlt with the mask
+  const std::vector<uint8_t> tail = fuzztemp::ChoiceBytes(128, mode + 1u);
+  seed.insert(seed.end(), tail.begin(), tail.end());
+  return seed;
 }
 
 }  // namespace
@@ -279,6 +445,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Three seeds of 128, 256 and 384 bytes.
   for (uint32_t n = 1; n <= 3; ++n) fuzztemp::WriteSeed("choices" + std::to_string(n), fuzztemp::ChoiceBytes(128 * n, n));
+  // The smallest hook set, the one with the stretch and copy hooks, and the latter on a banded surface.
+  for (const int mode : {0, 1, 17}) {
+    fuzztemp::WriteSeed("memory" + std::to_string(mode), MemorySeed(static_cast<uint8_t>(mode)));
+  }
   return 0;
 }
 
@@ -311,14 +481,17 @@
   HDC dc = CreateDCW(nullptr, u"Fuzz Printer", nullptr, nullptr);
   if (dc == nullptr) abort();
   std::vector<HGDIOBJ> objects;
-  Play(in, dc, objects);  // outside a page
+  std::vector<HDC> memoryDcs;
+  Play(in, dc, objects, memoryDcs);  // outside a page
   DOCINFOW doc{sizeof(DOCINFOW), u"fuzz", nullptr, nullptr, 0};
   if (StartDocW(dc, &doc) > 0 && StartPage(dc) > 0) {
-    Play(in, dc, objects);
+    Play(in, dc, objects, memoryDcs);
     EndPage(dc);
     EndDoc(dc);
   }
-  // The DC goes first, because GDI does not delete a pen or brush that is still selected into one.
+  // The DCs go first, because GDI does not delete a pen, brush or bitmap that is still selected into
+  // one. The list may name memory DCs that a step deleted already.
+  for (HDC memoryDc : memoryDcs) DeleteDC(memoryDc);
   DeleteDC(dc);
   for (HGDIOBJ o : objects) DeleteObject(o);
   g_log->clear();  // the driver's record of the calls is not needed here
